The picker of open delivery notes puts one note on the receipt at a time. When a customer pays several notes with one sum, the user picks them one by one and cannot see beforehand what they add up to.

Let the user mark notes, singly from the grid's menu or with the space bar, or all listed ones at once. Show how many are marked and their total, and take them onto the receipt together. Marks should survive a search but not a newly read list. Enter, double click and "选入" should still take just the current note.

PickSale reads the current record of m_view and calls m_detail->AddSale once, with the note's id, its number and the absolute value of BalanceFundFld. That is the only way this picker hands a note to the receipt. Someone who received one transfer for five notes has to pick five times, and only finds out afterwards whether the five open balances match the money. What is missing is a set of notes the user has decided on, with its total, before anything reaches the receipt.

The grid offers something close to this: a dgMultiSelect option and SelectedRows. I decide against both. SelectedRows returns positions in the data set's current order, so a selection has no stable meaning once the search filters the list. Looking up one number, choosing it and then looking up the next is exactly how a user works through a remittance slip. Unselecting a row with a click probably also leaves the cursor on a row that is not selected, and PickSale would then have to guess which one is meant.

So I keep marks of my own, keyed by the note's id. Each mark holds the id, the number and the amount as they were when the note was marked. With those three values stored, taking the marked notes needs no access to the list, so a note that the current search hides is taken like any other. The marks also keep the order in which they were made, and the receipt lines follow that order.

The header stays as it is, so the marks cannot become a member of TPayPickerFrm. A small QObject in the anonymous namespace, owned by the window and found through its object name, does the job. It owns the list of marks and also creates the summary label and the button in Panel3, so a single function keeps the text, the enabled state and the grid's painting in step with the list. It declares no signals, so it needs no Q_OBJECT, and the lookup is a static_cast from the QObject found under that name.

PickSale remains the command for the current note. Enter, the double click and Button1 all lead to Choose, which calls PickSale, and a double click that took five other notes instead of the one under the mouse would be a nasty surprise. Taking the marked notes therefore gets its own button, which is enabled only while at least one note is marked.

There is one connection between the two ways. If the user marks a note and then picks the same note with Enter, a later take of the marked notes would settle it a second time. PickSale therefore drops the mark of the note it has just added. For a note that was never marked, this removal changes nothing in the list of marks.

The amount needs care because of credits. PickSale today turns a negative balance into a positive amount with std::fabs, and its comment says that this is intended. The total has to be the sum of the amounts the receipt lines will get, so it must follow the same rule. I move the reading of a note into one helper that both PickSale and marking use, and the comment about credits moves with it, so the two cannot drift apart.

Take three notes with open balances of 300, 450 and -50. At present the user calls PickSale three times, AddSale receives 300, 450 and 50, and no sum appears at any point before that. With marks, the label reads "已标记 3 张, 结算金额" followed by 800 in the display format of BalanceFundFld. One click on the button then calls AddSale with 300, 450 and 50, after which no note is marked and the button is disabled again.

AddSale may raise an exception, for instance if the receipt refuses a note; what exactly it refuses still has to be checked. I therefore remove each mark only after its own AddSale has returned. If the second of those three notes is refused, the first one is on the receipt and no longer marked, while the other two stay marked. A second attempt does not add the first note again. The click runs inside Guarded, like the other buttons of the window, so the error should reach the user in the usual way.

ShowForClient has to clear the marks. It sets a new ClientIdFld and runs the query again, and the receipt window calls it with the customer of the bill. Marks kept across that call could settle one customer's notes on another customer's receipt, or use a balance that has changed in the meantime. I clear them after the check for a missing customer and before the query. A call without a customer, which only shows the message, leaves the list and the marks alone.

Marking every listed note covers the customer who pays everything that is open. It walks the rows of the view with ActiveRowScope, which reads another record's fields without moving the cursor, so the user's position in the grid is kept. Because it walks the filtered view, it marks what the search currently lists and adds to earlier marks. A note that is already marked is skipped, so it cannot count twice in the total.

Marked rows have to be recognisable in the grid, and OnDrawColumnCell is the hook for that. The handler returns at once when nothing is marked; otherwise it compares the id of the row being painted with the marks. I set a background and also a bold font, because the highlight of the current row probably covers the background, and the current row is the one the user has just marked. The window's destructor deletes the grid before m_view goes away, so the handler cannot run against a destroyed view.

The space bar is a shortcut of the menu action with Qt::WidgetShortcut, and the action is also added to the grid. It works only while the grid has the focus, so a space typed into the search box remains a space. I avoid OnKeyDown because the search helper may already be using it. The new menu items go in before the existing separator and "调出单据", and since each item is inserted at the top, "调出单据" stays the first entry.

A test should mark two notes, narrow the search so that one of them is hidden, press the button and expect two receipt lines with the right amounts. It should mark a credit and check that the total rises by the positive amount. It should mark a note, call PickSale on it and expect that no mark is left. Finally, it should mark a note, call ShowForClient again and expect the button to be disabled, and check that PickSale without marks still adds exactly the current note.

@@ -14,14 +14,153 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int layoutKey = 250;
+
+// A delivery note with the amount that settles it whole.
+struct OpenNote
+{
+    int Id;
+    QString Code;
+    double Amount;
+};
+
+// The note of the list's active record.
+OpenNote CurrentNote(const TSaleGathering *view)
+{
+    // A credit (a negative balance) is settled with a positive amount like any other.
+    return {view->IdFld->AsInteger(), view->CodeFld->AsString(),
+            std::fabs(view->BalanceFundFld->AsCurrency())};
+}
+
+// Every note the list shows under the present search; the cursor stays where it is.
+QList<OpenNote> ListedNotes(const TSaleGathering *view)
+{
+    QList<OpenNote> notes;
+    const TDataSet *ds = view->GetDataSet();
+    if (!ds->Active())
+        return notes;
+    for (int position = 0; position < ds->rowCountInView(); ++position) {
+        const TDataSet::ActiveRowScope row(ds, position);
+        notes.append(CurrentNote(view));
+    }
+    return notes;
+}
+
+// The notes the user marked to take together, in the order they were marked, with their
+// summary and the button that takes them. The marks hold the notes' values, so a search that
+// hides a marked note does not lose it. The picker owns the object and finds it by its name.
+class MarkedNotes : public QObject
+{
+public:
+    MarkedNotes(QWidget *picker, QWidget *panel, TqxDBGrid *grid, const TField *amount)
+        : QObject(picker)
+        , m_grid(grid)
+        , m_amount(amount)
+        , m_summary(new QLabel(panel))
+        , m_take(new QPushButton(QStringLiteral("选入标记单据"), panel))
+    {
+        setObjectName(name());
+        m_summary->setObjectName(QStringLiteral("lblMarked"));
+        m_take->setObjectName(QStringLiteral("btnTakeMarked"));
+        // Enter belongs to the current note.
+        m_take->setAutoDefault(false);
+        panel->layout()->addWidget(m_summary);
+        panel->layout()->addWidget(m_take);
+        changed();
+    }
+
+    static MarkedNotes *of(const QWidget *picker)
+    {
+        return static_cast<MarkedNotes *>(
+                picker->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *takeButton() const { return m_take; }
+    bool isEmpty() const { return m_notes.isEmpty(); }
+    bool contains(int id) const
+    {
+        return std::any_of(m_notes.cbegin(), m_notes.cend(),
+                           [id](const OpenNote &note) { return note.Id == id; });
+    }
+
+    // Marks the notes that are not marked yet.
+    void add(const QList<OpenNote> &notes)
+    {
+        for (const OpenNote &note : notes) {
+            if (!contains(note.Id))
+                m_notes.append(note);
+        }
+        changed();
+    }
+    void remove(int id)
+    {
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
+                                     [id](const OpenNote &note) { return note.Id == id; }),
+                      m_notes.end());
+        changed();
+    }
+    void toggle(const OpenNote &note)
+    {
+        if (contains(note.Id))
+            remove(note.Id);
+        else
+            add({note});
+    }
+    void clear()
+    {
+        m_notes.clear();
+        changed();
+    }
+
+    // Adds the marked notes to the receipt's lines. A mark goes only once its note is added:
+    // after an error the notes not taken are still marked, and none is taken twice.
+    void takeInto(TReceiptDetail *detail)
+    {
+        while (detail && !m_notes.isEmpty()) {
+            const OpenNote note = m_notes.first();
+            detail->AddSale(note.Id, note.Code, note.Amount);
+            remove(note.Id);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("MarkedNotes"); }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const OpenNote &note : m_notes)
+            sum += note.Amount;
+        return sum;
+    }
+    void changed()
+    {
+        if (m_notes.isEmpty())
+            m_summary->setText(QStringLiteral("空格键标记多张单据"));
+        else
+            m_summary->setText(QStringLiteral("已标记 %1 张, 结算金额 %2")
+                                       .arg(m_notes.size())
+                                       .arg(m_amount->formatValue(total())));
+        m_take->setEnabled(!m_notes.isEmpty());
+        m_grid->viewport()->update();
+    }
+
+    TqxDBGrid *m_grid;
+    const TField *m_amount;
+    QLabel *m_summary;
+    QPushButton *m_take;
+    QList<OpenNote> m_notes;
+};
 
 } // namespace
 
@@ -167,10 +306,45 @@
              QStringLiteral("ClientZip"), QStringLiteral("ClientBank"),
              QStringLiteral("ClientBankId")});
 
+    auto *marks = new MarkedNotes(this, Panel3, DBGrid1, m_view->BalanceFundFld);
+    // Bold as well: the highlight of the current row may cover the background.
+    DBGrid1->OnDrawColumnCell = [this, marks](TqxDBGrid *, int position, TColumnEh *,
+                                              QStyleOptionViewItem &option) {
+        if (marks->isEmpty())
+            return;
+        const TDataSet::ActiveRowScope row(m_view->GetDataSet(), position);
+        if (marks->contains(m_view->IdFld->AsInteger())) {
+            option.backgroundBrush = VclColor(clMoneyGreen);
+            option.font.setBold(true);
+        }
+    };
+
     TqxPopupMenu *menu = DBGrid1->PopupMenuQx();
+    // Each item goes to the top, so the last one added stands first.
+    AddMenuItem(menu, QStringLiteral("-"), true);
+    QAction *unmarkAll = AddMenuItem(menu, QStringLiteral("取消全部标记"), true,
+                                     [marks] { marks->clear(); });
+    unmarkAll->setObjectName(QStringLiteral("miUnmarkAll1"));
+    QAction *markAll = AddMenuItem(menu, QStringLiteral("标记列出的全部单据"), true,
+                                   [this, marks] { marks->add(ListedNotes(m_view.get())); });
+    markAll->setObjectName(QStringLiteral("miMarkAll1"));
+    QAction *mark = AddMenuItem(menu, QStringLiteral("标记/取消标记"), true, [this, marks] {
+        const TDataSet *ds = m_view->GetDataSet();
+        if (ds->Active() && !ds->IsEmpty())
+            marks->toggle(CurrentNote(m_view.get()));
+    });
+    mark->setObjectName(QStringLiteral("miMark1"));
+    // Only in the grid: a space typed into the search box stays a space.
+    mark->setShortcut(QKeySequence(Qt::Key_Space));
+    mark->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(mark);
     AddMenuItem(menu, QStringLiteral("-"), true);
     QAction *open = AddMenuItem(menu, QStringLiteral("调出单据"), true, [this] { OpenSale(); });
     open->setObjectName(QStringLiteral("miOpenSale1"));
+
+    connect(marks->takeButton(), &QPushButton::clicked, this, [this, marks] {
+        Guarded(this, [this, marks] { marks->takeInto(m_detail); });
+    });
 }
 
 TPayPickerFrm::~TPayPickerFrm()
@@ -194,6 +368,9 @@
         ShowInfo(QStringLiteral("请先选择单位,再选择要结算的销售单据."));
         return;
     }
+    // Marks belong to the list they were made in: the new one may be another customer's, or
+    // have other balances.
+    MarkedNotes::of(this)->clear();
     m_where->ClientIdFld->setAsInteger(ClientId);
     m_view->Query(m_where.get());
     m_view->OnlyOpen();
@@ -209,9 +386,10 @@
     TDataSet *ds = m_view->GetDataSet();
     if (!ds->Active() || ds->IsEmpty() || !m_detail)
         return;
-    // A credit (a negative balance) is settled with a positive amount like any other.
-    m_detail->AddSale(m_view->IdFld->AsInteger(), m_view->CodeFld->AsString(),
-                      std::fabs(m_view->BalanceFundFld->AsCurrency()));
+    const OpenNote note = CurrentNote(m_view.get());
+    m_detail->AddSale(note.Id, note.Code, note.Amount);
+    // It is on the receipt now; taking the marked notes must not add it again.
+    MarkedNotes::of(this)->remove(note.Id);
 }
 
 void TPayPickerFrm::OpenSale()
